The terrain layer tests should pin down that land belongs to its place in the world and does not depend on the window. Today the repeat test only regenerates the same window, so no test here directly compares one world cell as seen from two overlapping windows. The wall-shift and edited-cell tests compare heights with the earlier layer but ignore materials. The wall lines also need checking on all four sides, at more than one level, for both layers. A scrolling regression would move or recolour land under the player, so failures should name the world cell.

The terrain window scrolls over a world that is generated on demand, and the layers are functions of originX, originZ and level. What matters to the player is that a world cell looks the same whichever window it is generated for. SameWindowTwiceIsIdentical comes closest to saying so, but it generates a window, disturbs the stream with another window and 1000 loose draws, and then generates the same window again. It compares again[r][c] with first[r][c], which is always the same window cell.

That comparison cannot fail for a defect that is tied to the window position. Suppose a block's seed came from its window column instead of its world column. The second run of the same window would repeat the first bit for bit, and this test would pass. Tests that compute the rules independently probably catch such a defect, but they would report it as a mismatch with a formula. No direct statement says that the land stays put.

Two other tests compare an earlier copy with a later layer, and they look only at part of the cell. WallComingInBoundsShiftsTheCellsAfterIt asserts that columns 40 and up keep their heights between level 0 and level 1. EditedCellDrawsNothingSoTheNextCellChanges asserts the same for cells outside the edited block or earlier in it. Neither looks at the material, although it is the colour parameter and a plain or plateau cell stores a real value there.

The natural key for all of these comparisons is the world cell. I therefore want one helper, sameLand, that takes a freshly generated layer and an earlier copy, works out each world cell from originX and originZ, and looks it up in the copy through the copy's own origin. With equal origins this reduces to the present cell-by-cell comparison, so the repeat test can use it without losing anything. With different origins it compares the overlap.

For example, take world cell (10, 0). In the window at origin 0, 0 it is row 0, column 10. After a scroll of ten columns it is row 0, column 0. The present repeat test never relates those two array entries. The new comparison computes worldCol 10 from originX 10 and c 0, then earlierCol 10 from the copy's ox of 0, and requires equal height and material bits.

Walls need one exception, which the present repeat test already makes. A cell with height -40 keeps whatever material the array held before, because generation leaves it untouched. After a scroll, that stale value belongs to some other place. The helper therefore compares only the height when the new height is -40. If the earlier cell was land and the new one is a wall, the heights differ and the helper still reports it.

A comparison over an overlap can also become vacuous. If someone picks a step of 100 cells, the windows share nothing and a simple loop would succeed. The helper counts the cells it compares and fails when the count is zero. It returns a testing::AssertionResult and stops at the first difference, so a failure names one world cell with both heights and both materials instead of flooding the output.

Some tests need only part of the overlap, so the helper takes a predicate on world column and world row. For the wall test, window column 40 at origin -110 is world column -70, and the predicate is worldCol >= -70. For the edited cell, the predicate is the existing sameBlock and earlier logic in the form of a lambda. The window there is at origin 0, 0, so world and window coordinates coincide and dividing by 10 on non-negative values gives the block.

The earlier copy needs its origin next to its cells, so a small struct holds both. I put one instance in the fixture in place of the static arrays inside the individual tests. The struct holds 10000 cells of four floats, which is too much to put casually on the stack, but googletest allocates the fixture object on the heap. Two small fixture methods go with it: generate runs either layer with the arguments these tests already pass, and keep stores the result with the current origin.

With those in place, the scrolling test is short. For each window in the existing table and for both layers, it keeps the layer, moves the origin by several steps and compares. The steps are one block in each of the four directions, a mixed step of 40 columns and -70 rows, and a step of -90 on both axes. The one-block steps share 9000 cells, the mixed step shares 1800 and the last one shares 100. All of them are multiples of 10, because originX and originZ are always multiples of 10 in the game. Two stored edits take part, so the lookup by world cell is exercised as well.

The walls deserve their own statement. By worldBound, the bound at level 0 is 100, and the land reaches from 25 - 100 = -75 to 75 + 100 = 175 on each axis. I place the window at -bound - 20 and at bound + 30 on each axis. At level 0 those origins are -120 and 130, so the first land column of the low window and the last land column of the high window both fall on window column 45. The four combinations cover every side and corner. Levels 0, 1 and 6 show that the lines move out with the level, and both layers must agree with them.

Comparing exact bits across windows is sound here. The height depends on world coordinates and on draws from a stream seeded by the block's world corner, so a shared cell goes through the same arithmetic each time. Only x and z depend on the window position, and sameLand deliberately leaves them out, since they must differ after a scroll.

The edit tests each gain one look from a second window. After the edited cell has changed its block, the window at -50, -30 must show the same changed block, now at window column 50 and row 30. The placement layer must still ignore the edits when the origin moves from -40 to -30. The edited wall at world column 180 sits at window column 70 from origin 110 and at column 50 from origin 130, and it must be a wall at level 0 and the stored height 7 at level 1 in both. The placement test then has to return to origin -40, 30, because its last check reads a fixed window cell.

I considered writing the overlap loops separately in each test, as the present code does, but that is how the material came to be left out of two of them. I also keep the memcmp in PlacementLayerIgnoresEdits, because it covers x and z too and is stricter than the helper for an unchanged window. Every existing expectation therefore either stays or becomes stronger, and nothing outside these tests has to change.

@@ -123,6 +123,47 @@
   }
 }
 
+typedef TerrainCell LayerCells[gridSize][gridSize];
+
+// A layer as it was generated, with the origin of its window, so that a later
+// layer can be compared with it by place in the world.
+struct LayerCopy {
+  int ox, oz;
+  LayerCells cells;
+};
+
+bool everyCell(int, int) { return true; }
+
+// Whether a layer of the window at originX, originZ has the land of an earlier
+// copy: the same height and material, bit for bit, in every world cell that
+// both windows hold and `compared` (world column, world row) accepts. A wall
+// has only its height to compare: its material is whatever the array held.
+// Fails too when there is no such cell, as then nothing was compared.
+template <typename Compared>
+::testing::AssertionResult sameLand(const LayerCells& cells, const LayerCopy& earlier, Compared compared) {
+  int count = 0;
+  for (int r = 0; r < gridSize; ++r) {
+    for (int c = 0; c < gridSize; ++c) {
+      int worldCol = originX + c, worldRow = originZ + r;
+      int earlierCol = worldCol - earlier.ox, earlierRow = worldRow - earlier.oz;
+      if (earlierCol < 0 || earlierCol >= gridSize || earlierRow < 0 || earlierRow >= gridSize) continue;
+      if (!compared(worldCol, worldRow)) continue;
+      ++count;
+      const TerrainCell& now = cells[r][c];
+      const TerrainCell& then = earlier.cells[earlierRow][earlierCol];
+      bool sameHeight = bitsOf(now.height) == bitsOf(then.height);
+      bool sameMaterial = now.height == -40 || bitsOf(now.material) == bitsOf(then.material);
+      if (!sameHeight || !sameMaterial) {
+        return ::testing::AssertionFailure()
+               << "world cell " << worldCol << "," << worldRow << ": height " << now.height << ", was " << then.height
+               << "; material " << now.material << ", was " << then.material;
+      }
+    }
+  }
+  if (count == 0) return ::testing::AssertionFailure() << "no world cell to compare";
+  return ::testing::AssertionSuccess();
+}
+
 class LayerTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -138,8 +179,24 @@
     originZ = w.oz;
     level = w.lvl;
   }
+  // Generates the visible or the placement layer of the present window.
+  LayerCells& generate(bool visible) {
+    if (visible) {
+      generateLayer(terrainCells, 0, 0.5f, true, true);
+      return terrainCells;
+    }
+    generateLayer(placementCells, 1, 1.0f, false, false);
+    return placementCells;
+  }
+  // Copies a layer of the present window for a later comparison.
+  void keep(const LayerCells& cells) {
+    before.ox = originX;
+    before.oz = originZ;
+    std::memcpy(before.cells, cells, sizeof before.cells);
+  }
   int savedX = 0, savedZ = 0, savedLevel = 0;
   ExpectedLayer expected;
+  LayerCopy before;  // what keep copied last
 };
 
 }  // namespace
@@ -184,14 +241,12 @@
 }
 
 TEST_F(LayerTest, SameWindowTwiceIsIdentical) {
-  static TerrainCell first[gridSize][gridSize];
   editStore.put(-24990, 41005, 0, 4.0f, 0, 3);
   for (const Window& w : windows) {
     SCOPED_TRACE(::testing::Message() << w.ox << "," << w.oz << " level " << w.lvl);
     for (bool visible : {true, false}) {
       at(w);
-      generateLayer(visible ? terrainCells : placementCells, visible ? 0 : 1, visible ? 0.5f : 1.0f, visible, visible);
-      std::memcpy(first, visible ? terrainCells : placementCells, sizeof first);
+      keep(generate(visible));
       float firstMax = maxHeight;
       // Something else in between: another window and unseeded draws.
       at({w.ox + 10, w.oz - 10, w.lvl + 1});
@@ -199,16 +254,28 @@
       generateLayer(placementCells, 1, 1.0f, false, false);
       for (int i = 0; i < 1000; ++i) MTRand_int32::rand32();
       at(w);
-      generateLayer(visible ? terrainCells : placementCells, visible ? 0 : 1, visible ? 0.5f : 1.0f, visible, visible);
-      TerrainCell(*again)[gridSize] = visible ? terrainCells : placementCells;
+      ASSERT_TRUE(sameLand(generate(visible), before, everyCell));
       EXPECT_EQ(bitsOf(maxHeight), bitsOf(firstMax));
-      for (int r = 0; r < gridSize; ++r) {
-        for (int c = 0; c < gridSize; ++c) {
-          ASSERT_EQ(bitsOf(again[r][c].height), bitsOf(first[r][c].height)) << r << "," << c;
-          if (again[r][c].height != -40) {
-            ASSERT_EQ(bitsOf(again[r][c].material), bitsOf(first[r][c].material));
-          }
-        }
+    }
+  }
+}
+
+TEST_F(LayerTest, ScrollingKeepsTheLandInPlace) {
+  // A block is seeded from its world corner, so a world cell must not depend
+  // on which window it is generated for. The steps are whole blocks, as the
+  // origin is always a multiple of 10; the last one leaves a single block shared.
+  editStore.put(37, 27, 1, 2.5f, 3, 9);
+  editStore.put(-24990, 41005, 0, 4.0f, 0, 3);
+  const int steps[][2] = {{10, 0}, {-10, 0}, {0, 10}, {0, -10}, {40, -70}, {-90, -90}};
+  for (const Window& w : windows) {
+    for (bool visible : {true, false}) {
+      at(w);
+      keep(generate(visible));
+      for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << w.ox << "," << w.oz << " level " << w.lvl << " step " << step[0] << ","
+                                          << step[1] << (visible ? " visible" : " placement"));
+        at({w.ox + step[0], w.oz + step[1], w.lvl});
+        ASSERT_TRUE(sameLand(generate(visible), before, everyCell));
       }
     }
   }
@@ -246,6 +313,30 @@
   }
 }
 
+TEST_F(LayerTest, WallLinesStandOnAllFourSides) {
+  // On both axes the land reaches from 25 - bound to 75 + bound. Each window
+  // lies over one corner of it, with a wall line across rows and columns.
+  for (int lvl : {0, 1, 6}) {
+    const int bound = int(worldBound(lvl));
+    const int first = 25 - bound, last = 75 + bound;
+    for (int ox : {-bound - 20, bound + 30}) {
+      for (int oz : {-bound - 20, bound + 30}) {
+        SCOPED_TRACE(::testing::Message() << ox << "," << oz << " level " << lvl);
+        at({ox, oz, lvl});
+        for (bool visible : {true, false}) {
+          const LayerCells& cells = generate(visible);
+          for (int r = 0; r < gridSize; ++r) {
+            for (int c = 0; c < gridSize; ++c) {
+              bool land = ox + c >= first && ox + c <= last && oz + r >= first && oz + r <= last;
+              ASSERT_EQ(cells[r][c].height != -40, land) << "world cell " << ox + c << "," << oz + r;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(LayerTest, AllWallsLeaveMaxHeightZero) {
   at({50000, 50000, 0});
   maxHeight = 7;
@@ -273,16 +364,15 @@
 TEST_F(LayerTest, WallComingInBoundsShiftsTheCellsAfterIt) {
   // originX -110: world columns -110..-11. At level 0 columns 0..34 are
   // walls (world < -75); at level 1 columns 25..34 come in bounds.
-  static TerrainCell low[gridSize][gridSize];
   at({-110, 0, 0});
-  generateLayer(placementCells, 1, 1.0f, false, false);
-  std::memcpy(low, placementCells, sizeof low);
+  keep(generate(false));
   at({-110, 0, 1});
-  generateLayer(placementCells, 1, 1.0f, false, false);
+  generate(false);
+  // From world column -70 (window column 40) on, no block has a wall at either level.
+  EXPECT_TRUE(sameLand(placementCells, before, [](int worldCol, int) { return worldCol >= -70; }));
   int changed = 0;
   for (int r = 0; r < gridSize; ++r) {
-    for (int c = 35; c < 40; ++c) changed += placementCells[r][c].height != low[r][c].height;
-    for (int c = 40; c < gridSize; ++c) ASSERT_EQ(bitsOf(placementCells[r][c].height), bitsOf(low[r][c].height));
+    for (int c = 35; c < 40; ++c) changed += placementCells[r][c].height != before.cells[r][c].height;
     for (int c = 0; c < 25; ++c) ASSERT_EQ(placementCells[r][c].height, -40);
     for (int c = 25; c < 35; ++c) ASSERT_NE(placementCells[r][c].height, -40);
   }
@@ -295,10 +385,8 @@
   // Find, in the start window, a cell whose successor in its column (same
   // block) is not flat land, so that a change in its draws shows: flat land
   // is where 10 sin(cos(row / 100) x column x 3.14 / 180) is at most 0.05.
-  static TerrainCell before[gridSize][gridSize];
   at({0, 0, 0});
-  generateLayer(terrainCells, 0, 0.5f, true, true);
-  std::memcpy(before, terrainCells, sizeof before);
+  keep(generate(true));
   int er = -1, ec = -1;
   for (int c = 0; c < gridSize && er < 0; ++c) {
     for (int r = 0; r < gridSize && er < 0; ++r) {
@@ -314,29 +402,33 @@
   generateLayer(terrainCells, 0, 0.5f, true, true);
   EXPECT_EQ(terrainCells[er][ec].height, 7.125f);
   EXPECT_EQ(terrainCells[er][ec].material, 13.0f);
-  EXPECT_NE(terrainCells[er + 1][ec].height, before[er + 1][ec].height);
-  int blockCol = ec / 10 * 10, blockRow = er / 10 * 10;
-  for (int c = 0; c < gridSize; ++c) {
-    for (int r = 0; r < gridSize; ++r) {
-      bool sameBlock = c / 10 * 10 == blockCol && r / 10 * 10 == blockRow;
-      bool earlier = c < ec || (c == ec && r < er);
-      if (!sameBlock || earlier) {
-        ASSERT_EQ(bitsOf(terrainCells[r][c].height), bitsOf(before[r][c].height));
-      }
-    }
-  }
+  EXPECT_NE(terrainCells[er + 1][ec].height, before.cells[er + 1][ec].height);
+  // Other blocks keep their land, and so do the cells drawn before the edited
+  // one. World and window cells are the same here, as the origin is 0, 0.
+  auto untouched = [=](int col, int row) {
+    bool sameBlock = col / 10 == ec / 10 && row / 10 == er / 10;
+    bool earlier = col < ec || (col == ec && row < er);
+    return !sameBlock || earlier;
+  };
+  EXPECT_TRUE(sameLand(terrainCells, before, untouched));
+  // A window that holds the edited block elsewhere shows the same change.
+  keep(terrainCells);
+  at({-50, -30, 0});
+  EXPECT_TRUE(sameLand(generate(true), before, everyCell));
 }
 
 TEST_F(LayerTest, PlacementLayerIgnoresEdits) {
-  static TerrainCell before[gridSize][gridSize];
   at({-40, 30, 0});
-  generateLayer(placementCells, 1, 1.0f, false, false);
-  std::memcpy(before, placementCells, sizeof before);
+  keep(generate(false));
   for (int r = 0; r < gridSize; r += 3) {
     for (int c = 0; c < gridSize; c += 2) editStore.put(-40 + c, 30 + r, 0, 9.0f, 0, 5);
   }
-  generateLayer(placementCells, 1, 1.0f, false, false);
-  EXPECT_EQ(std::memcmp(before, placementCells, sizeof before), 0);
+  generate(false);
+  EXPECT_EQ(std::memcmp(before.cells, placementCells, sizeof before.cells), 0);
+  // Nor do they show after a scroll by one block.
+  at({-30, 30, 0});
+  EXPECT_TRUE(sameLand(generate(false), before, everyCell));
+  at({-40, 30, 0});
   // The visible layer does take them.
   generateLayer(terrainCells, 0, 0.5f, true, true);
   EXPECT_EQ(terrainCells[3][2].height, 9.0f);
@@ -354,6 +446,12 @@
   generateLayer(terrainCells, 0, 0.5f, true, true);
   EXPECT_EQ(terrainCells[4][70].height, 7.0f);
   EXPECT_EQ(terrainCells[4][70].material, 2.0f);
+  // The same in a window two blocks further on, which holds it in column 50.
+  at({130, 0, 0});
+  EXPECT_EQ(generate(true)[4][50].height, -40);
+  at({130, 0, 1});
+  EXPECT_EQ(generate(true)[4][50].height, 7.0f);
+  EXPECT_EQ(terrainCells[4][50].material, 2.0f);
 }
 
 namespace {
